The tests for resting and moving colliders compare a level that is wholly at rest with one in which every body was just placed. Real levels are a mix, and no comparison covers a world where some bodies rest while others move, or one that has come to rest again. The comparison also assumes what the body ids look like, so it could pass without moving anything. We want mixed and re-rested worlds held to the same exact answers, overlap areas tested at an angle too, and proof that the bodies really were placed.

The comparison builds the same level in two worlds, calls `placeEverythingAgain` on one of them, and puts 3000 queries to both. The first world answers for static bodies that have stayed where they are, and the second for bodies that were just placed. The opening comment of the tests says that the first kind is found through a grid and the second through trees, and that both must answer exactly alike.

What this leaves out is a world with a real share of both kinds at once. In a game most of the ground rests while a few platforms or walkers are placed every step, so a single cast has to collect hits from both structures and present them as one result. A mistake in that merging, such as taking the nearest grid hit before looking at a closer one in a tree, could stay hidden as long as nearly everything sits on one side.

The second weakness is in `placeEverythingAgain` itself. It makes up its handles as `BodyId{i, 1}`, relying on slots being numbered from zero and on the first generation being 1. The physics service documents that a stale id is harmless: getters answer a neutral value and setters do nothing. That is good for the game but bad for this helper, because a wrong guess produces no complaint.

Suppose fresh bodies were given generation 2. With the present lines, body 0 is looked up as `{0, 1}`, its position comes back as (0, 0), and both calls to `setBodyTransform` are ignored. The world called `placed` then stays wholly at rest, and the test compares a resting world with another resting world and passes. With the new lines the handles are the ones that `createBody` returned, so the numbering no longer matters, and a handle unknown to the world stops the test at `ASSERT_TRUE(world.contains(body))`.

So `buildLevel` now returns the bodies it makes, in the order it makes them. The alternative is to keep the guess and only check it with `contains`, but that would still tie the test to an id scheme that it has no business knowing. Collecting the handles in the `add` lambda takes one line, since every body of the level is made there.

The placing helper becomes `placeAgain`, which takes the bodies, a first index and a stride. With the defaults it places every body, as before; with a stride of 2 it places every other one. It also reads the position back after each of the two moves and requires exact equality. That is a fair demand, because the existing comparison already depends on a body returning to exactly the place it left: it compares hit distances and points with `EXPECT_EQ`.

The query loop lives inside one test body, so a second scenario would need a copy of it. I turn it into `expectSameAnswers`, which takes the two worlds, and the first test shrinks to building, placing and comparing. The queries still come from the generator seeded with 7, and I draw no additional random numbers, so the existing scenario keeps its origins, directions, lengths and sizes. The check that the rays meet the level more than 1000 times moves along with the loop and therefore guards each scenario.

One detail of that move needs care. The loop stops early through `HasFailure()`, which a free function cannot call unqualified. Writing `testing::Test` would not work either, because the physics test helpers live in a namespace `host::testing`, which would be found first. The function therefore spells out `::testing::Test::HasFailure()`.

The mixed scenario places the bodies with even positions in the list while the odd ones rest, compares, steps the world for `kRestSteps` steps and compares again. It then does the same with the odd ones. Both halves matter, because a body that only ever rests or only ever moves would leave one direction untested. At 50 steps per second the 40 steps last 0.8 seconds, longer than the documented half second, so the second comparison of each round sees a world whose bodies have gone back to rest after being placed.

Random queries are good at finding a disagreement but poor at explaining it, and a comparison alone cannot notice both worlds being wrong in the same way. I therefore add a small scenario with known answers: three unit boxes centred at x = 2, 5 and 8, and a ray from the origin along positive x with length 10. The near faces lie at 1.5, 4.5 and 7.5, so those are the three expected distances, whichever box stands in which place.

The test then exchanges boxes. After boxes 0 and 1 swap places, the ray must meet them in the order 1, 0, 2, with only box 2 still at rest. After boxes 1 and 2 swap, the order must be 2, 0, 1, with box 0 at rest in the middle. Each time, the single `raycast` must name the first box of that order, and an overlap area over the whole row must answer all three boxes in ascending collider id, which is the documented order for overlaps.

While these boxes come to rest, the row is checked after each step rather than only at the end. The moment when a collider changes from one structure to the other is where it could be lost or reported twice, and I do not want to pin down which step that is. Requiring exactly three hits at each step catches both mistakes without depending on the exact delay.

Two smaller gaps belong to the same comparison. The overlap boxes are always axis-aligned, although the loop already draws an angle for the box cast, so odd queries now turn the area by that angle and even ones keep 0. For example, query 1 passes 0 today and will pass its drawn angle between 0 and 90 degrees. The hit comparisons also gain the user data, which callers probably use to get from a hit to their own object. Both worlds assign it in the same way while building the level, so it has to agree wherever the collider does.

The cost is running time: the 3000 queries now run five times instead of once, on a level of modest size. I accept that, because using the same queries makes the scenarios directly comparable: if only the mixed one fails, the fault probably lies in combining the two structures. What remains is to run the whole physics suite, since these expectations rest on the documented behaviour of the service, and a failure in the mixed scenario would deserve a look at the service before anyone touches the test.

@@ -1,9 +1,12 @@
 // Colliders at rest (static bodies left where they were made or placed a while ago) are queried
 // through a grid, colliders that move through trees. Both must answer every query exactly alike,
 // and a body must be found at its new place the moment it is placed, whichever side it is on.
+// Most worlds hold some of each, so hits from the two sides must also come out as one answer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "physics_test_util.h"
@@ -19,13 +22,16 @@
 
 // A level-like world: ground runs, ramps, round rocks, an edge-chain outline, floating blocks on a
 // second layer, a trigger, and a floor far larger than the grid takes (it stays in a tree).
-void buildLevel(PhysicsWorld& world) {
+// Answers its bodies in the order they were made.
+std::vector<BodyId> buildLevel(PhysicsWorld& world) {
+  std::vector<BodyId> bodies;
   std::mt19937 rng(42);
   auto pick = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   auto add = [&](Vec2 at, ColliderShape shape, int layer = 0, bool trigger = false) {
     BodyDef bd;
     bd.position = at;
     BodyId body = world.createBody(bd);
+    bodies.push_back(body);
     ColliderDef def;
     def.shape = std::move(shape);
     def.layer = layer;
@@ -44,16 +50,23 @@
   add({0, 0}, ChainShape{{{-5, 0}, {-5, 25}, {60, 30}, {125, 25}, {125, 0}}, {}, false});
   add({30, 8}, BoxShape{{4, 4}, {}, 0}, 0, true);
   add({60, -20}, BoxShape{{400, 2}, {}, 0});
-}
-
-// Moves every body away and back: the same world, but all of it freshly placed (not at rest).
-void placeEverythingAgain(PhysicsWorld& world, int bodies) {
-  for (uint32_t i = 0; i < static_cast<uint32_t>(bodies); ++i) {
-    const BodyId body{i, 1};
+  return bodies;
+}
+
+// Moves bodies away and back, from bodies[first] on in strides (by default all of them): the same
+// world, but those bodies freshly placed (not at rest).
+void placeAgain(PhysicsWorld& world, std::span<const BodyId> bodies, size_t first = 0, size_t stride = 1) {
+  for (size_t i = first; i < bodies.size(); i += stride) {
+    const BodyId body = bodies[i];
+    // The world ignores a stale id without a word, which would leave the body at rest.
+    ASSERT_TRUE(world.contains(body)) << "body " << i;
     const Vec2 at = world.bodyPosition(body);
+    const Vec2 away = at + Vec2{1, 0};
     const float angle = world.bodyAngle(body);
-    world.setBodyTransform(body, at + Vec2{1, 0}, angle);
+    world.setBodyTransform(body, away, angle);
+    ASSERT_EQ(world.bodyPosition(body), away) << "body " << i;
     world.setBodyTransform(body, at, angle);
+    ASSERT_EQ(world.bodyPosition(body), at) << "body " << i;
   }
 }
 
@@ -64,19 +77,21 @@
     EXPECT_EQ(a[i].distance, b[i].distance) << what << " #" << query;
     EXPECT_EQ(a[i].point, b[i].point) << what << " #" << query;
     EXPECT_EQ(a[i].normal, b[i].normal) << what << " #" << query;
+    EXPECT_EQ(a[i].userData, b[i].userData) << what << " #" << query;
   }
 }
 
 void expectSameOverlaps(std::span<const OverlapHit> a, std::span<const OverlapHit> b, const char* what, int query) {
   ASSERT_EQ(a.size(), b.size()) << what << " #" << query;
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].collider, b[i].collider) << what << " #" << query;
-}
-
-TEST(RestingColliders, AnswerEveryQueryAsMovingOnesDo) {
-  PhysicsWorld resting, placed;
-  buildLevel(resting);
-  buildLevel(placed);
-  placeEverythingAgain(placed, placed.bodyCount());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].collider, b[i].collider) << what << " #" << query;
+    EXPECT_EQ(a[i].userData, b[i].userData) << what << " #" << query;
+  }
+}
+
+// Puts the same queries to two worlds that hold the same level and differ only in which of its
+// bodies were placed lately. Stops at the first query they answer differently.
+void expectSameAnswers(PhysicsWorld& resting, PhysicsWorld& placed) {
   resting.setQueriesHitTriggers(true);
   placed.setQueriesHitTriggers(true);
 
@@ -113,15 +128,42 @@
 
     // Areas from a point to far larger than the grid scans cell by cell.
     const Vec2 area = q % 11 == 0 ? Vec2{pick(40, 300), pick(20, 80)} : Vec2{pick(0.1f, 8), pick(0.1f, 8)};
-    expectSameOverlaps(resting.overlapBoxAll(origin, area, 0, mask), placed.overlapBoxAll(origin, area, 0, mask),
-                       "overlapBoxAll", q);
+    const float turn = q % 2 == 0 ? 0 : angle;  // upright and turned areas in turn
+    expectSameOverlaps(resting.overlapBoxAll(origin, area, turn, mask),
+                       placed.overlapBoxAll(origin, area, turn, mask), "overlapBoxAll", q);
     expectSameOverlaps(resting.overlapCircleAll(origin, radius * 3, mask),
                        placed.overlapCircleAll(origin, radius * 3, mask), "overlapCircleAll", q);
     expectSameOverlaps(resting.overlapPointAll(origin, mask), placed.overlapPointAll(origin, mask),
                        "overlapPointAll", q);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(hits, 1000);  // the rays really met the level
+}
+
+TEST(RestingColliders, AnswerEveryQueryAsMovingOnesDo) {
+  PhysicsWorld resting, placed;
+  buildLevel(resting);
+  placeAgain(placed, buildLevel(placed));
+  if (HasFailure()) return;
+  expectSameAnswers(resting, placed);
+}
+
+TEST(RestingColliders, AWorldPartlyAtRestAnswersAsOneWhollyAtRest) {
+  PhysicsWorld resting, mixed;
+  buildLevel(resting);
+  const std::vector<BodyId> bodies = buildLevel(mixed);
+  // Every other body is placed while its neighbours rest, then the other way round.
+  for (size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    placeAgain(mixed, bodies, first, 2);
     if (HasFailure()) return;
-  }
-  EXPECT_GT(hits, 1000);  // the rays really met the level
+    expectSameAnswers(resting, mixed);
+    if (HasFailure()) return;
+    // The placed half has come to rest again, in the very same places.
+    for (int i = 0; i < kRestSteps; ++i) mixed.step(kStep);
+    expectSameAnswers(resting, mixed);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(RestingColliders, ABodyIsFoundWhereItWasLastPlaced) {
@@ -180,5 +222,46 @@
   EXPECT_FALSE(world.raycast({0, 2}, {0, -1}, 5));
 }
 
+TEST(RestingColliders, ACastOrdersRestingAndMovingCollidersTogether) {
+  PhysicsWorld world;
+  // A row of three places, centred at x = 2, 5 and 8; the boxes change places below.
+  const testing::Placed boxes[3] = {addStaticBox(world, {2, 0}, {1, 1}, 1), addStaticBox(world, {5, 0}, {1, 1}, 2),
+                                    addStaticBox(world, {8, 0}, {1, 1}, 3)};
+  auto expectRow = [&](std::array<size_t, 3> order, const char* when, int step = 0) {
+    const auto hits = world.raycastAll({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(hits.size(), 3u) << when << ", step " << step;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(hits[i].collider, boxes[order[i]].collider) << when << ", step " << step;
+      EXPECT_NEAR(hits[i].distance, 1.5f + 3.0f * static_cast<float>(i), 1e-4f) << when << ", step " << step;
+    }
+    const auto nearest = world.raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(nearest) << when << ", step " << step;
+    EXPECT_EQ(nearest->collider, boxes[order[0]].collider) << when << ", step " << step;
+    // Overlaps come by collider id, wherever the boxes stand.
+    const auto overlaps = world.overlapBoxAll({5, 0}, {10, 2}, 0);
+    ASSERT_EQ(overlaps.size(), 3u) << when << ", step " << step;
+    EXPECT_LT(overlaps[0].collider, overlaps[1].collider) << when << ", step " << step;
+    EXPECT_LT(overlaps[1].collider, overlaps[2].collider) << when << ", step " << step;
+  };
+  // Looks after every step: no box may be lost or found twice as it comes to rest.
+  auto comeToRest = [&](std::array<size_t, 3> order, const char* when) {
+    for (int i = 1; i <= kRestSteps; ++i) {
+      world.step(kStep);
+      expectRow(order, when, i);
+    }
+  };
+  expectRow({0, 1, 2}, "as made");
+  // The two near boxes swap places; the far one rests.
+  world.setBodyTransform(boxes[0].body, {5, 0}, 0);
+  world.setBodyTransform(boxes[1].body, {2, 0}, 0);
+  expectRow({1, 0, 2}, "near boxes swapped");
+  comeToRest({1, 0, 2}, "near boxes swapped");
+  // The two outer boxes swap places; the middle one rests.
+  world.setBodyTransform(boxes[1].body, {8, 0}, 0);
+  world.setBodyTransform(boxes[2].body, {2, 0}, 0);
+  expectRow({2, 0, 1}, "outer boxes swapped");
+  comeToRest({2, 0, 1}, "outer boxes swapped");
+}
+
 }  // namespace
 }  // namespace host
